The cream and sample chains of the demo stock history each spell out by hand that components leave in the quantity they came in and that products are shipped whole. A change to one side can therefore silently leave stock behind. The sample chain also renames its thirty articles before it knows whether its packaging components exist, so a data set lacking one of those families gets sample descriptions with no history behind them. Make both balances hold by construction in the two chains, and leave descriptions alone when a packaging family is missing. Complete data sets must get the same records as today.

The cream chain and the sample chain have the same shape. Components come in, a production draws them and brings the products in, a processing cost is attached to that production, and a shipment takes the products out. Each function writes this shape out in full, with its own vectors and its own signs.

In `cream_chain` the incoming quantity is computed in one loop as `c.per_piece * kCreamPieces`, and the draw is computed again in a second loop as `-c.per_piece * kCreamPieces`. The finished cream enters as `kCreamPieces * kUnit` and leaves as `-kCreamPieces * kUnit` in yet another statement. Nothing connects these expressions except the care of whoever changes them next. In `sample_chain` the pairs at least sit next to each other, `received` with `drawn` and `production` with `shipped`, but they are still two separate pushes that have to agree.

This matters because the declaration of `seed_cost_chains` promises that each article's stock ends as it was. If a draw becomes smaller than its intake, the seed still succeeds and simply leaves stock behind. If it becomes larger, the ledger may cover the shortfall with an automatic adjustment, which is documented for `StockLedger::record` and which I would still have to confirm for `LedgerWriter`. Either way the mistake would appear as an odd figure on a cost screen and not as a failure.

The second problem is the order of work in `sample_chain`. It calls `samples(db)` first, and the comment on that function says that the articles it returns are renamed. Only afterwards does the loop over `kFamilies` look up the packaging components, and it returns when one is missing. The comment at that return says the chain is left out as a whole, which is true of the operations but not of the descriptions.

Take a data set that has the thirty articles but no code beginning with "BUL", the last family in the list. Under the present lines, `samples` has already renamed the articles, so one of them reads "Campioncino crema viso 2 ml", and then the loop returns on the tenth lookup. No count, production or shipment is recorded. Under the new lines the same lookup fails before `samples` is called, so the articles keep the descriptions they came with and the ledger is equally untouched.

For the balances I want one type that holds a chain in memory and accepts only whole pairs. `ProductionPlan` has three ways to add to it: `receive` and `count` bring a component in and plan its draw, and `make` brings a product in and plans its shipment. No call adds just one side, so an unbalanced article cannot be expressed. `write` then records the operations in their fixed order through the existing `ChainWriter`.

A smaller alternative would be a helper that negates a vector of movements. It would serve the samples, but not the cream, whose bulk comes in as two receipt lines while its draw is a single movement of the full quantity. Negating the receipt would split the draw in two and change the recorded production. Letting `receive` take the total and do the splitting itself keeps the single draw and still has only one quantity to get right.

The other option for the renaming is to split `samples` into a lookup and a separate rename. That is more code than the problem needs. The component lookups go by `code`, while the renaming concerns the description, so the two steps can swap places without influencing each other. I move the call below the family loop and say in the comment on `samples` that a caller should settle its other lookups first. The case of too few sample articles still ends in `products.empty()`, now with a plan in memory that is simply dropped.

Complete data sets have to come out identical, so the order of records deserves care. The cream's bulk receipt is still recorded at `kChainStartMs`, the count one hour later, the production after one day and the shipment after two. The samples have no supplier receipt, and their count falls at the very start of their chain. That difference is why the plan takes the moment of the count as its own argument and does not derive it from the start. Deriving it from whether a receipt exists would also move the count for a cream whose bulk is not found, since that count falls an hour after the start today.

The order of movements inside the production is preserved as well. `receive` and `count` both append to the same `drawn_` vector, so the draws follow the order of the bill whether a component was bought or counted. The products follow after the draws, as they do now. A bill that names the bulk on two lines still yields two receipts, because each call to `receive` keeps a receipt of its own.

As an example, suppose a bulk line has `per_piece` equal to 50. With `kCreamPieces` at 100, the quantity is 5000, the receipt holds 2500 at 4.1 and 2500 at 4.3, and the production draws -5000. The new lines give the same three movements, except that -5000 now comes from the same `quantity` argument that was split. An odd total such as 5001 still splits into 2500 and 2501, because the second line takes the remainder.

For the samples, each family is counted in at `60 * kUnit` and drawn at the negative of that. The products run from 10 pieces for the first to 39 for the last, 735 in all, and each leaves in the quantity that was made. The processing costs stay at 4500 for the cream and 12000 for the samples, passed to the plan when it is created and attached to the key that the production receives. Nothing else in those figures moves.

I keep the check for an empty count in `write`, since a bill consisting of the bulk alone leaves nothing to count, and an operation without movements is something the ledger's documentation says it refuses. The plan copies its vectors when it hands them to `record`, which takes them by value. With at most a few dozen movements per chain that costs nothing worth avoiding, and it lets `write` be const. The file already uses `std::move`, and since I am adding more code that moves and stores vectors, I include `<utility>` directly.

A test should pin down three things. Seeding a complete data set should give the same operations, times, quantities and processing costs as before. For every article in the cream and sample chains, the movements of that chain should sum to zero, including the bulk with its two receipt lines. Finally, a data set with thirty suitable articles but one packaging family missing should end with no sample operations and with every description unchanged, which is the one case where the result differs from today.

@@ -1,10 +1,10 @@
 /*
  * Builds three stretches of demo stock history for the cost screens to trace. Each chain looks up
  * its articles by description or code, writes receipts or counts, productions and shipments
- * through one ChainWriter at growing times, and gives up when an article it needs is missing.
- * Components are drawn in exactly the quantity they were brought in, and what is produced is
- * shipped whole. The ledger is valued once at the end, when the movements and the processing costs
- * are all in place.
+ * through one ChainWriter at growing times, and gives up, before it has changed anything, when an
+ * article it needs is missing. The chains with a production go through a ProductionPlan, which draws
+ * components in exactly the quantity they were brought in and ships what is produced whole. The
+ * ledger is valued once at the end, when the movements and the processing costs are all in place.
  */
 #include "store/cost_chain_seed.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/ids.h"
@@ -76,6 +77,68 @@
 
   SQLite::Database& db_;
   LedgerWriter writer_;
+};
+
+// A chain from the components it brings in to the shipment of what they become, held in memory until
+// write() records it. Bringing a component in also plans its draw, and making a product also plans its
+// shipment, so the chain leaves every article's stock as it was.
+class ProductionPlan {
+ public:
+  // The supplier receipts fall at the start, the count at a moment of its own, the production one day
+  // after the start and the shipment two days after it.
+  ProductionPlan(std::int64_t start_ms, std::int64_t count_at_ms, std::int64_t processing_cents)
+      : start_ms_(start_ms), count_at_ms_(count_at_ms), processing_cents_(processing_cents) {}
+
+  // Brings a component in by a supplier receipt of its own, in two lines at two prices. The second
+  // line takes the remainder rather than another half, so an odd quantity loses nothing: 5001 splits
+  // into 2500 and 2501.
+  void receive(std::uint32_t article_id, std::int64_t quantity, double first_cost, double second_cost) {
+    const std::int64_t first_line = quantity / 2;
+    receipts_.push_back(
+        std::vector<Movement>{{article_id, kLocation, first_line, first_cost},
+                              {article_id, kLocation, quantity - first_line, second_cost}});
+    draw(article_id, quantity);
+  }
+
+  // Brings a component in by the chain's one count.
+  void count(std::uint32_t article_id, std::int64_t quantity) {
+    counted_.push_back({article_id, kLocation, quantity, std::nullopt});
+    draw(article_id, quantity);
+  }
+
+  void make(std::uint32_t article_id, std::int64_t quantity) {
+    made_.push_back({article_id, kLocation, quantity, std::nullopt});
+    shipped_.push_back({article_id, kLocation, -quantity, std::nullopt});
+  }
+
+  void write(SQLite::Database& db, ChainWriter& chain) const {
+    for (const std::vector<Movement>& receipt : receipts_)
+      chain.record(OperationKind::supplier_receipt, start_ms_, receipt);
+    if (!counted_.empty())
+      chain.record(OperationKind::manual_adjustment, count_at_ms_, counted_, "magazzino");
+    // Negative movements take the components out and the positive ones after them bring the products
+    // in, all within one operation, which is what links the products' cost to the components.
+    std::vector<Movement> production = drawn_;
+    production.insert(production.end(), made_.begin(), made_.end());
+    const OperationKey made = chain.record(OperationKind::production, start_ms_ + kDayMs, production);
+    record_processing_cost(db, made, processing_cents_);
+    chain.record(OperationKind::customer_shipment, start_ms_ + 2 * kDayMs, shipped_);
+  }
+
+ private:
+  // Receipts and counts share one list, so the draws keep the order the components came in.
+  void draw(std::uint32_t article_id, std::int64_t quantity) {
+    drawn_.push_back({article_id, kLocation, -quantity, std::nullopt});
+  }
+
+  std::int64_t start_ms_;
+  std::int64_t count_at_ms_;
+  std::int64_t processing_cents_;
+  std::vector<std::vector<Movement>> receipts_;
+  std::vector<Movement> counted_;
+  std::vector<Movement> drawn_;
+  std::vector<Movement> made_;
+  std::vector<Movement> shipped_;
 };
 
 // The cream's production leaves lots of its own, and so does its bulk: both are traced by lot.
@@ -122,41 +185,23 @@
   // are received as supplier receipts, which the demo's orders are made of, so the chain keeps out of
   // them. The production reaches that count by as many paths as it has lots, and draws exactly what
   // both brought.
-  std::vector<Movement> counted;
-  std::int64_t at = kChainStartMs;
+  // The count falls an hour after the bulk's receipt and well before the production of the next
+  // day, so the lots exist by the time they are drawn.
+  ProductionPlan plan(kChainStartMs, kChainStartMs + kHourMs, 4500);
   for (const Component& c : components) {
     const std::int64_t quantity = c.per_piece * kCreamPieces;
     if (bulk && c.article_id == *bulk) {
-      // The second line takes the remainder rather than another half, so an odd quantity loses
-      // nothing: 5001 splits into 2500 and 2501.
-      const std::int64_t first_line = quantity / 2;
-      chain.record(OperationKind::supplier_receipt, at,
-                   {{c.article_id, kLocation, first_line, 4.1},
-                    {c.article_id, kLocation, quantity - first_line, 4.3}});
+      plan.receive(c.article_id, quantity, 4.1, 4.3);
     } else {
-      counted.push_back({c.article_id, kLocation, quantity, std::nullopt});
+      plan.count(c.article_id, quantity);
     }
   }
-  // The count falls an hour after the bulk's receipt and well before the production of the next
-  // day, so the lots exist by the time they are drawn.
-  if (!counted.empty()) chain.record(OperationKind::manual_adjustment, at + kHourMs, counted, "magazzino");
-  at += kDayMs;
-  std::vector<Movement> production;
-  production.reserve(components.size() + 1);
-  for (const Component& c : components)
-    production.push_back({c.article_id, kLocation, -c.per_piece * kCreamPieces, std::nullopt});
-  // Negative movements take the components out and this positive one brings the finished cream in,
-  // all within one operation, which is what links the cream's cost to its components.
-  production.push_back({*cream, kLocation, kCreamPieces * kUnit, std::nullopt});
-  const OperationKey made = chain.record(OperationKind::production, at, production);
-  record_processing_cost(db, made, 4500);
-  // Ships the 100 pieces made the day before, so the chain adds nothing to the cream's final
-  // stock.
-  chain.record(OperationKind::customer_shipment, at + kDayMs,
-               {{*cream, kLocation, -kCreamPieces * kUnit, std::nullopt}});
+  plan.make(*cream, kCreamPieces * kUnit);
+  plan.write(db, chain);
 }
 
 // Thirty samples ("Campioncino crema viso 2 ml", ...): the last articles of the face care line, renamed.
+// The new descriptions are written at once, so a caller settles whatever else may stop it first.
 std::vector<std::uint32_t> samples(SQLite::Database& db) {
   // Ten names by three sizes give thirty different descriptions. The name follows i % 10 and the
   // size i / 10, so i = 12 becomes "Campioncino detergente viso 3 ml".
@@ -184,38 +229,28 @@
 }
 
 void sample_chain(SQLite::Database& db, ChainWriter& chain) {
-  const std::vector<std::uint32_t> products = samples(db);
-  if (products.empty()) return;
+  // A week after the cream chain starts. Nothing is received from a supplier here, so the count
+  // itself falls at the start; the production follows one day later and the shipment two days later.
+  const std::int64_t at = kChainStartMs + 7 * kDayMs;
+  ProductionPlan plan(at, at, 12000);
   // Ten packaging components, the first of their families.
   static constexpr std::array<const char*, kSampleComponents> kFamilies = {"FLA", "TAP", "AST", "ETI", "CAR",
                                                                            "FOG", "BLI", "FES", "CAV", "BUL"};
-  std::vector<Movement> received;
-  std::vector<Movement> drawn;
   for (const char* family : kFamilies) {
     const auto id = article_where(db, "code LIKE ? || '%'", family);
-    // No operation has been recorded at this point, so a missing family leaves the chain out as a
-    // whole rather than half written.
+    // No article has been renamed and no operation recorded at this point, so a missing family
+    // leaves the chain out as a whole rather than half written.
     if (!id) return;
-    const std::int64_t quantity = 60 * kUnit;
-    received.push_back({*id, kLocation, quantity, std::nullopt});
-    drawn.push_back({*id, kLocation, -quantity, std::nullopt});
-  }
-  // A week after the cream chain starts; the production follows one day later and the shipment two
-  // days later.
-  const std::int64_t at = kChainStartMs + 7 * kDayMs;
-  chain.record(OperationKind::manual_adjustment, at, received, "magazzino");
-  std::vector<Movement> production = drawn;
-  std::vector<Movement> shipped;
-  for (std::size_t i = 0; i < products.size(); ++i) {
-    // Each sample gets a quantity of its own, from 10 pieces for the first to 39 for the last, 735
-    // in all.
-    const std::int64_t quantity = static_cast<std::int64_t>(10 + i) * kUnit;
-    production.push_back({products[i], kLocation, quantity, std::nullopt});
-    shipped.push_back({products[i], kLocation, -quantity, std::nullopt});
-  }
-  const OperationKey made = chain.record(OperationKind::production, at + kDayMs, production);
-  record_processing_cost(db, made, 12000);
-  chain.record(OperationKind::customer_shipment, at + 2 * kDayMs, shipped);
+    plan.count(*id, 60 * kUnit);
+  }
+  // Only now that every component is found may the samples take their new descriptions.
+  const std::vector<std::uint32_t> products = samples(db);
+  if (products.empty()) return;
+  // Each sample gets a quantity of its own, from 10 pieces for the first to 39 for the last, 735 in
+  // all.
+  for (std::size_t i = 0; i < products.size(); ++i)
+    plan.make(products[i], static_cast<std::int64_t>(10 + i) * kUnit);
+  plan.write(db, chain);
 }
 
 // A shipment of glycerin, right after its three hundredth receipt, that takes all of the first 299 and
